A child process that stalls, for instance one that is stopped or stuck in a platform call, hangs the whole test program. Reading its next line and waiting for its end both block without a limit, and pumpAll keeps going for as long as callbacks produce new events. The run then shows no result and does not say which child was to blame. These three waits should give up after a generous time, fail the running test with a message that identifies a stalled child, and return. Children and event loops that behave must give the same results as today.

Three waits in the shared support have no upper bound. Child::readLine calls fgets on the pipe, Child::wait calls waitpid with no flags, and PlatformTest::pumpAll iterates the default main context until one iteration dispatches nothing. Each is correct while the other side behaves, but each turns a stall into a test program that never finishes. That is the worst way for a test to fail, because the test that hangs hides the results of all tests after it.

The stall is not far-fetched. These tests exercise a platform library whose calls talk to services, and some tests stop or kill those services on purpose. A regression in which a library call no longer answers would leave the child inside that call. Its parent would sit in fgets, because a child that is alive but silent produces neither a newline nor an end of file.

pumpAll has a different cause with the same effect. If a callback triggers another event each time it runs, for example by writing the setting that it listens to, g_main_context_iteration can keep returning TRUE. The loop condition is the only way out today, so I give the loop a deadline on the steady clock. I use kPatience there, the same limit that the tests already use for waiting, which is 20 seconds.

For children 20 seconds is too tight. A part may make a long series of calls before it writes its first line, and the platform headers allow some calls five or even ten seconds each. I therefore set the child limit to six times kPatience, which is 120 seconds. It only matters when something has already gone wrong, so a generous value costs a healthy run nothing, whereas a tight one would make a slow machine fail.

The limit in readLine needs care because of buffering. Polling the descriptor before fgets looks sufficient, but fgets on a buffered stream may take several lines out of the pipe at once. The next poll would then see an empty pipe although a complete line is waiting in the stream's buffer, and readLine would report a stall that does not exist. Also, poll returning says only that some bytes are there, so fgets could still block in the middle of a line.

The clean alternative is a buffer owned by Child, but that needs a new member in the class declaration, and I want to leave the header alone. Instead, I switch the stream to unbuffered right after fdopen, poll before every character and take it with fgetc. That costs about two system calls per character, which is acceptable for the short lines that the parts print. An alarm signal is no substitute, since by default it ends the whole program rather than failing one test.

The deadline covers the whole line and not each character, so a child that trickles out bytes cannot extend it. When the deadline has passed, poll is called with a timeout of zero, and it still reports data that is already there. A line that has arrived is therefore not thrown away because the parent was scheduled late. An interrupted poll is repeated with the time that is left, and any other poll error counts as nothing to read.

The results for healthy children must not change. For "held\n", fgets fills the array today and strcspn cuts at the newline, which gives "held". With the new loop, four characters are appended, the fifth is the newline, and the result is "held" again. At the end of the pipe poll reports the hang-up, fgetc returns EOF, and readLine returns the empty string as before. A last line without a newline also still comes back as it is.

Long lines need the same attention. The array of 4096 characters leaves room for 4095 and the terminator, so a line of 5000 characters comes back today as a piece of 4095 and a piece of 905. I keep the bound of 4095, so the pieces are identical. A line of exactly 4095 characters is still followed by an empty piece, because its newline is left for the next call in both versions.

When the time is up, readLine adds a nonfatal failure and returns the empty string. Callers already compare the result with an expected text or convert it to a number, so the empty string stops them just as an ended child would. Whatever part of a line had arrived goes into the failure message, since it has been taken from the pipe and would otherwise be lost.

For wait I use waitpid with WNOHANG and sleep a millisecond between attempts, which is the rhythm of pumpUntil. A child that exits with 2 still gives 2, and one killed by SIGKILL still gives 137, since shellStatus sees the same status. A child that never ends blocks forever today. Now the test fails after 120 seconds, the child is killed and reaped, and 137 is returned. The blocking waitpid after the kill remains, and only a process that the kernel itself cannot end could hold it up.

That kill brings one hazard. After a completed wait, process_ is -1, which means any child to waitpid and every reachable process to kill. A second wait while another child is alive would reach the deadline and then send SIGKILL far too widely. So wait returns 0 at once when process_ is negative. That is also today's result when no other child exists, because waitpid then fails and status keeps its initial 0.

The message has to lead to the culprit. Child does not remember its part name, but /proc does: the command line contains "--part" and the name, and the status file says whether the process is running, sleeping or stopped. For a stopped child the text reads roughly "child 412 (platform-test --part call-again in state T (stopped))". The state is worth having, because a sleeping child is probably stuck in a call, whereas a running one is probably in a loop. For a process that has gone, the command line is empty and the state is "unknown".

A test of the limits would stop a child with SIGSTOP, call readLine, and expect one nonfatal failure and an empty string. It would take the full two minutes, so I do not think it belongs in the regular run. The existing tests should pin down the unchanged side: lines, end of file and exit statuses. What still has to be checked is that no test deliberately waits longer than 120 seconds for one line or for the end of a child.

@@ -4,15 +4,22 @@
  * binary with a part name and extra environment, and its standard output is piped back so readLine
  * can follow what the part says. pumpUntil and pumpAll drive the default GLib main context, where
  * callbacks of the library under test are delivered. A test must pump before it looks at what its
- * callbacks recorded.
+ * callbacks recorded. Reading a child's line, waiting for its end and pumpAll give up after a time
+ * limit: they add a failure to the running test and return, so that a stalled child or an endless
+ * stream of events fails one test instead of hanging the whole program.
  */
 #include "tests/vset/platform/platform-test.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gio/gio.h>
+#include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,10 +62,64 @@
 {
     pwrctl_get_state(); // signals sent before its reply have reached this process when it returns
     // The loop stops at the first iteration that dispatches nothing, so events that arrive later
-    // are left for the next pump.
+    // are left for the next pump. Callbacks that cause new events each time would keep it going for
+    // ever, hence the deadline.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-    }
-}
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the main context is still busy after " << kPatience.count() << " seconds";
+            return;
+        }
+    }
+}
+
+namespace
+{
+
+// For one line of a child, and for its end. Longer than kPatience, because a part may make many
+// calls, some of which may take seconds, before it says anything.
+constexpr std::chrono::seconds kChildPatience = 6 * kPatience;
+
+// Whether `file` has something to read, its end included, before `end`. What is there already counts
+// even when `end` has passed.
+bool readableBefore(int file, std::chrono::steady_clock::time_point end)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd watched = {file, POLLIN, 0};
+        const int ready =
+            poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        // Only an interrupted poll is repeated, with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Names a child in a failure: its number, its command line, which holds the part's name, and
+// whether it is running, sleeping or stopped.
+std::string describe(pid_t process)
+{
+    const std::string directory = "/proc/" + std::to_string(process);
+    std::ifstream commandFile(directory + "/cmdline");
+    std::string command((std::istreambuf_iterator<char>(commandFile)), std::istreambuf_iterator<char>());
+    // Every word there ends with a null character, the last one too.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+
+    const std::string label = "State:\t";
+    std::string state = "unknown";
+    std::ifstream statusFile(directory + "/status");
+    for (std::string line; std::getline(statusFile, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            state = line.substr(label.size());
+            break;
+        }
+    }
+    return "child " + std::to_string(process) + " (" + command + "in state " + state + ")";
+}
+
+} // namespace
 
 Child::Child(const std::string& part, const std::vector<std::string>& environment)
 {
@@ -86,9 +147,12 @@
         _exit(127);
     }
     // Without closing the parent's copy of the write end, the pipe would never reach end of file
-    // and readLine would block after the child ended.
+    // and readLine would wait out its limit after the child ended.
     close(ends[1]);
     output_ = fdopen(ends[0], "r");
+    // readLine polls the descriptor, which knows nothing of characters that a stream has read ahead;
+    // without a buffer, all that is unread is still in the pipe.
+    setvbuf(output_, nullptr, _IONBF, 0);
 }
 
 Child::~Child()
@@ -104,14 +168,27 @@
 
 std::string Child::readLine()
 {
-    char line[4096];
-    // fgets blocks until a line or end of file; end of file gives the empty string. A longer line
-    // comes back in pieces of at most 4095 characters.
-    if (fgets(line, sizeof line, output_) == nullptr) {
-        return "";
-    }
-    // Only the text before the first newline is kept: "held\n" becomes "held".
-    return std::string(line, strcspn(line, "\n"));
+    // A longer line comes back in pieces of at most this many characters.
+    constexpr size_t kLongestPiece = 4095;
+    // One deadline for the whole line, so a child that writes it bit by bit cannot stretch it.
+    const auto end = std::chrono::steady_clock::now() + kChildPatience;
+    std::string line;
+    while (line.size() < kLongestPiece) {
+        if (!readableBefore(fileno(output_), end)) {
+            ADD_FAILURE() << describe(process_) << " has written no whole line within "
+                          << kChildPatience.count() << " seconds, only \"" << line << "\"";
+            // As at end of file, so a caller that reads on until then stops here too.
+            return "";
+        }
+        const int character = fgetc(output_);
+        // The newline is dropped: "held\n" becomes "held". End of file gives what came before it,
+        // which is the empty string when nothing did.
+        if (character == EOF || character == '\n') {
+            break;
+        }
+        line.push_back(static_cast<char>(character));
+    }
+    return line;
 }
 
 void Child::kill(int signal) const
@@ -121,8 +198,23 @@
 
 int Child::wait()
 {
+    // Already waited for. To waitpid -1 would mean any child, and to the kill below every process.
+    if (process_ < 0) {
+        return 0;
+    }
+    const auto end = std::chrono::steady_clock::now() + kChildPatience;
     int status = 0;
-    waitpid(process_, &status, 0);
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << describe(process_) << " has not ended within " << kChildPatience.count()
+                          << " seconds and is killed";
+            kill(SIGKILL);
+            waitpid(process_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Set to -1 so the destructor neither signals nor waits a second time.
     process_ = -1;
     return common::shellStatus(status);
